Opening the store on a database that belongs to another program currently succeeds if that database has no schema version set. The service then adds its own tables and stamps its version on the file, so one mistyped path alters someone else's data. Please refuse a file with no schema version that already holds tables this service does not make, and name the file and one such table in the error. A file refused for this or for its schema version should keep its journal mode. Empty files and half-created stores must still open. A file that is not a database may report a different failing step.

The only property of a database that `Store::Open` explicitly checks before accepting it is its `user_version`. The condition `*version != 0 && *version != kSchemaVersion` treats 0 as a fresh file, but 0 is also SQLite's default for any database whose owner never set the pragma. So 0 does not distinguish an empty file from another program's full one. After that check, `Open` executes `kSchema`, `kQueryIndexes` and `kSetSchemaVersion`, which makes the mistake permanent.

The order of the steps is a second part of the problem. `PRAGMA journal_mode=WAL` runs before the version is read, and SQLite records WAL mode in the database file itself. Even a file that is refused today for its schema version has therefore already been switched to WAL. If a refusal is meant to protect the file, the decision has to come before that pragma. I move the version check above it and put the new check right after the version check. Both only read, so nothing has been written when they return an error.

To tell the two kinds of version 0 apart, I ask `sqlite_master` for a table that is neither one of the service's three nor internal to SQLite. Internal names start with `sqlite_`, and I compare that prefix with `substr` because an underscore in a `LIKE` pattern matches any character. `ORDER BY name LIMIT 1` makes the table named in the error predictable. The helper `foreignTable` follows the shape of `userVersion`, with the same owning statement and the same `sqliteError` handling. It returns an optional name, so finding no such table is distinct from a failed read.

A simpler rule would refuse any version 0 file that has tables at all, but that is too strict. The version is set only after the schema and the indexes have been executed, as separate calls, so a process that dies in between can leave the service's own tables behind with version 0. Today such a file opens and is completed, because the schema uses `IF NOT EXISTS` and `INSERT OR IGNORE`. Two processes creating the same file at once can probably meet that state as well. Allowing the three known names keeps both cases working.

I run the check only when the version is 0. A file already stamped with `kSchemaVersion` may have gained an extra table since, for instance from a backup or replication tool, and it opens today. Refusing it would break a working deployment. An application id in the file header would be a more formal mark of ownership, but existing files do not carry one and it would change what is stored.

Take a file with `user_version` 0 and a single table `orders`. Under the present lines the version condition is false, the service's tables are created beside `orders`, the version becomes 1 and the open goes on. Under the new lines `foreignTable` returns `orders`, and the caller gets an error saying that the database holds the table orders, which this service did not make. No pragma that changes the file has run by then. A file with `user_version` 7 gets the same text as before, "has schema version 7, this service reads 1", but it now keeps its journal mode.

Private databases take the same path. Theirs is a new file in a new directory, so the version is 0, the query finds no row and the open continues. The server and the fuzz target both call `Open` and already have to deal with a failed result, so no caller needs to change. One side effect is that a file which is not a database now fails while its schema version is being read, not at the journal mode pragma. The step named in that error changes, while SQLite's own message should probably stay the same.

A test should create a database with one unrelated table, expect `Open` to fail with that table's name in the message, then check through a plain connection that the journal mode is still `delete`, the version is 0 and no `assertions` table exists. A second test should open a version 0 file that holds only the service's tables and expect success. The journal mode is also worth checking after a refusal for an unsupported version.

@@ -59,6 +59,13 @@
 INSERT OR IGNORE INTO totals (id, assertions) SELECT 1, COUNT(*) FROM assertions;
 )sql";
 
+// A table that is neither one of the above nor SQLite's own: in a file without
+// a schema version, the sign of a database that belongs to another program.
+constexpr const char* kFindForeignTable =
+    "SELECT name FROM sqlite_master WHERE type = 'table' "
+    "AND name NOT IN ('assertions', 'signatures', 'totals') "
+    "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name LIMIT 1";
+
 // Every statement text is fixed; request values only ever reach SQLite as
 // bound parameters. The query statements are in query_sql.cpp.
 constexpr const char* kFindByHash = "SELECT id FROM assertions WHERE hash = ?1";
@@ -85,6 +92,22 @@
   return sqlite3_column_int(s.get(), 0);
 }
 
+// The name of a table this service does not make, if the database has one.
+Result<std::optional<std::string>> foreignTable(sqlite3* db) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, kFindForeignTable, -1, &raw, nullptr) != SQLITE_OK) {
+    return std::unexpected(sqliteError(db, "looking for other tables"));
+  }
+  SqliteStatement s(raw);
+  const int rc = sqlite3_step(s.get());
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    return std::unexpected(sqliteError(db, "looking for other tables"));
+  }
+  std::optional<std::string> name;
+  if (rc == SQLITE_ROW) name = columnText(s.get(), 0);
+  return name;
+}
+
 }  // namespace
 
 struct Store::Statements {
@@ -147,6 +170,25 @@
   const char* sync = scratch                            ? "PRAGMA synchronous=OFF"
                      : durability == Durability::Normal ? "PRAGMA synchronous=NORMAL"
                                                         : "PRAGMA synchronous=FULL";
+  // Checked before anything is written, the journal mode included, so that a
+  // refused file stays as it was.
+  auto version = userVersion(db.get());
+  if (!version) return std::unexpected(version.error());
+  if (*version != 0 && *version != kSchemaVersion) {
+    return std::unexpected(Error::New("database " + file + " has schema version " +
+                                      std::to_string(*version) + ", this service reads " +
+                                      std::to_string(kSchemaVersion)));
+  }
+  // No version: a new file, one whose creation was cut short (it holds only
+  // tables of this service), or another program's database.
+  if (*version == 0) {
+    auto foreign = foreignTable(db.get());
+    if (!foreign) return std::unexpected(foreign.error());
+    if (foreign->has_value()) {
+      return std::unexpected(Error::New("database " + file + " holds the table " + **foreign +
+                                        ", which this service did not make"));
+    }
+  }
   if (auto r = exec(db.get(), "PRAGMA journal_mode=WAL"); !r) return std::unexpected(r.error());
   if (auto r = exec(db.get(), sync); !r) return std::unexpected(r.error());
   // A log that grew while a checkpoint could not start it over is cut back
@@ -156,13 +198,6 @@
   }
   if (auto r = exec(db.get(), "PRAGMA foreign_keys=ON"); !r) return std::unexpected(r.error());
 
-  auto version = userVersion(db.get());
-  if (!version) return std::unexpected(version.error());
-  if (*version != 0 && *version != kSchemaVersion) {
-    return std::unexpected(Error::New("database " + file + " has schema version " +
-                                      std::to_string(*version) + ", this service reads " +
-                                      std::to_string(kSchemaVersion)));
-  }
   if (auto r = exec(db.get(), kSchema); !r) return std::unexpected(r.error());
   // Added to files made before the query indexes existed, too.
   if (auto r = exec(db.get(), kQueryIndexes); !r) return std::unexpected(r.error());
